Cancelling a delayed call does not really let go of it. The call no longer runs, but it keeps its slot and still counts in `pending()` until the game clock reaches the time it was due. A call set ten minutes ahead and cancelled at once therefore occupies the scheduler for those ten minutes. Cancelling a component's calls, whether all or by method name, and forgetting a component should give the slots back immediately, so that `pending()` stops counting those calls. Which of the remaining calls run, and in what order, must stay the same.

Both `Cancel` overloads and `Forget` set `cancelled` on the slots they match but do not free them. The slot is released much later, in `RunDue`, when its heap item is popped and the `e.cancelled` test leads to `Free`. Until then the slot is neither reusable nor uncounted, because `pending()` returns `live_`, which still includes it. Callers reach this through `CancelInvoke`, so any component that arms a long timeout and then withdraws it leaves such a slot behind.

The same delay defeats the sweep at the end of `RunDue`. It runs only when the heap has more than 1024 items and more than `2 * live_ + 64`. A flagged slot still has its item and still counts in `live_`, so cancelling pushes neither side of that comparison. With 2000 far-off calls, all cancelled, the test is 2000 > 4064, which is false, and the cancelled calls stay. The comment above the sweep promises to drop cancelled entries, but flagging alone never brings that about.

Freeing the slot at the moment of cancelling solves both problems, and the loop is already prepared for it. `RunDue` skips an item whose `seq` differs from the slot's, or whose slot has no `method`. So the heap can stay as it is on cancel, and the leftover item is recognised when it surfaces. The alternative is to keep the flag and have the sweep count flagged slots, but that means scanning the heap on each pass and still leaves `pending()` wrong below the threshold. Taking the item out of the middle of the heap is also possible, but it needs a search and a rebuild for each cancel.

Take one call scheduled for 600.0 with `seq` 0 and cancelled when the clock is at 1.0. Today `pending()` stays at 1 until a pass with `now` of at least 600.0. With the slot freed at once, `pending()` is 0 straight after the cancel. If a new call then takes the same slot with `seq` 1, the old item still carries 0, the two do not match, and the item is skipped at 600.0. For the 2000 cancelled calls, `live_` falls to 0, the test becomes 2000 > 64, and the next pass clears the heap.

The delicate part is freeing while walking a component's list, since `Free` probably edits that same list through the slot's `owner`. `Forget` already clears `owner` to keep a later `Free` away from the list, so I use the same step just before each `Free`. `Forget` then drops the list whole, as it does now. Cancelling by name moves the surviving indices to the front in their present order, shortens the list, and drops it when nothing is left.

Cancelling everything becomes the same operation as `Forget`, so that overload can delegate to it. There is one difference from today: `ForEachPending` checks the weak reference, while `Forget` takes every slot listed under the address. Any extra slot caught this way belongs to a component that is already gone, and `RunDue` would discard it anyway when it found `target` null. No call that could still run is lost.

Calls that cancel during a pass need care too. A repeating call is re-armed before its method runs, so cancelling itself frees the re-armed slot and strands an item that a later pass skips. After a slot is freed, nothing sets `cancelled` any more, so the tests of it in `ForEachPending` and `RunDue` can go. The member itself is declared with `Entry` in the header, so I leave it there. The opening comment has to say that items may outlive their calls, and the sweep's comment should speak of items.

A test should check that `pending()` falls immediately after each kind of cancel and after `Forget`, and that cancelling by name spares the component's other calls. It should also reuse a freed slot for a later call and run a pass at the old due time, expecting no early call. A repeating method that cancels itself should run once, and a pass after mass cancelling should leave surviving calls in due order.

@@ -1,9 +1,10 @@
 /*
  * Keeps calls in reusable slots, with a heap of slot indices ordered by due time and a list of
  * slots per component. Schedule fills a slot and pushes a heap item; RunDue pops the due items,
- * then frees or re-arms their slots and makes the calls. Cancel and Forget merely flag slots,
- * leaving the heap alone, so a flagged slot is freed when its item comes due. A sequence number
- * shared by slot and item breaks ties and shows whether the two still belong together.
+ * then frees or re-arms their slots and makes the calls. Cancel and Forget free slots at once but
+ * leave the heap alone, so an item may outlive its call. A sequence number shared by slot and item
+ * breaks ties and shows whether the two still belong together; an item left behind is skipped when
+ * it comes due, or swept out with others once they make up most of the heap.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -74,23 +75,31 @@
         const Entry& e = entries_[i];
         // Lists are keyed by address, so the weak reference must confirm that the call belongs to
         // this component and not to an earlier one at the same address.
-        if (e.method == nullptr || e.cancelled || e.target.get() != &target) continue;
+        if (e.method == nullptr || e.target.get() != &target) continue;
         if (!f(i, e)) return;
     }
 }
 
-void Scheduler::Cancel(const Component& target) {
-    ForEachPending(target, [this](std::uint32_t i, const Entry&) {
-        entries_[i].cancelled = true;
-        return true;
-    });
-}
+// Forget also takes calls of an earlier component at the same address, which could not run anyway.
+void Scheduler::Cancel(const Component& target) { Forget(target); }
 
 void Scheduler::Cancel(const Component& target, std::string_view method) {
-    ForEachPending(target, [this, method](std::uint32_t i, const Entry& e) {
-        if (e.method->name == method) entries_[i].cancelled = true;
-        return true;
-    });
+    auto it = byOwner_.find(&target);
+    if (it == byOwner_.end()) return;
+    auto& list = it->second;
+    // The calls that stay are moved to the front of the list, in their order.
+    std::size_t kept = 0;
+    for (std::uint32_t i : list) {
+        if (entries_[i].method->name != method) {
+            list[kept++] = i;
+            continue;
+        }
+        // With the owner cleared, Free does not touch the list being walked.
+        entries_[i].owner = nullptr;
+        Free(i);
+    }
+    list.resize(kept);
+    if (list.empty()) DropList(it);
 }
 
 bool Scheduler::IsPending(const Component& target) const {
@@ -115,10 +124,10 @@
     auto it = byOwner_.find(&target);
     if (it == byOwner_.end()) return;
     for (std::uint32_t i : it->second) {
-        entries_[i].cancelled = true;
-        // With the owner cleared, a later Free cannot touch the list of a new component that gets
-        // the same address.
+        // With the owner cleared, Free does not touch the list being walked; the whole list is
+        // dropped below.
         entries_[i].owner = nullptr;
+        Free(i);
     }
     DropList(it);
 }
@@ -150,7 +159,7 @@
             continue;
         }
         Component* target = e.target.get();
-        if (e.cancelled || target == nullptr) {
+        if (target == nullptr) {
             Free(item.entry);
             continue;
         }
@@ -177,7 +186,8 @@
         heap_.push_back(item);
         std::push_heap(heap_.begin(), heap_.end(), Later);
     }
-    // Drop cancelled or orphaned entries lazily once they make up most of the heap.
+    // Cancelling frees a slot but leaves its heap item; drop such items together once they make up
+    // most of the heap.
     if (heap_.size() > 1024 && heap_.size() > 2 * live_ + 64) {
         std::vector<HeapItem> kept;
         kept.reserve(live_);
